talvane_snprintf promises the same contract as snprintf, but when it formats output too long for an int it returns -1 without setting errno. With a 32-bit size_t the length can even wrap and look short. Such output should reliably fail with -1 and EOVERFLOW, so callers can tell why.

The finish method returns -1 when total exceeds INT_MAX, and it leaves errno alone. The header promises the same contract as snprintf, and POSIX has snprintf set errno to EOVERFLOW in this case. Formats that are not handled directly go to vsnprintf, which follows that rule, so today the meaning of errno after a -1 depends on which conversions the pattern happens to contain. A caller that prints strerror(errno) would show whatever error was left from earlier.

The check in finish is also only as good as the count it receives. The append method adds length to total with plain unsigned addition. Where std::size_t has 32 bits, several long pieces can carry total past SIZE_MAX and back to a small value, and finish then accepts it as a valid length. I make the sum stick at SIZE_MAX instead. That value is above INT_MAX, so the existing comparison in finish still recognises it and I need no separate flag. Returning early from append would not help, because the error has to reach the caller through finish anyway. Handing overlong output to vsnprintf just to obtain errno would format everything a second time.

Take "%s%s" with a string of 1073741824 characters passed twice, and a 32-bit int. The total is 2147483648, one more than INT_MAX, so the present lines return -1 with errno unchanged; the new ones return -1 with errno set to EOVERFLOW. With four such strings and a 32-bit std::size_t, total wraps to 0 today and the call reports success with length 0. In the new code the fourth append finds only 1073741823 left below SIZE_MAX, so total becomes SIZE_MAX and the call fails properly.

The terminating NUL is still written before the length is checked, so the buffer holds a terminated prefix on failure too. A length of exactly INT_MAX remains valid, and errno is not touched on success. A test should clear errno, format the two-string case into a small buffer, and expect -1, EOVERFLOW and a terminated buffer; it needs about a gigabyte of memory, so it probably belongs among the optional tests. The wrapping case can only be exercised on a 32-bit build.

@@ -1,7 +1,9 @@
 #include "ToolkitFormat.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,7 +22,8 @@
             std::memcpy(out + written, text, n);
             written += n;
         }
-        total += length;
+        // Sticks at SIZE_MAX: a count that wrapped round would pass for a short one.
+        total = length > SIZE_MAX - total ? SIZE_MAX : total + length;
     }
 
     template <typename Unsigned>
@@ -38,11 +41,17 @@
         append(at, static_cast<std::size_t>(end - at));
     }
 
+    /// Terminates the text and returns its full length. A length that an int
+    /// cannot hold is an error as in snprintf: -1, with errno set to EOVERFLOW.
     int finish() {
         if (size > 0) {
             out[written] = '\0';
         }
-        return total > static_cast<std::size_t>(INT_MAX) ? -1 : static_cast<int>(total);
+        if (total > static_cast<std::size_t>(INT_MAX)) {
+            errno = EOVERFLOW;
+            return -1;
+        }
+        return static_cast<int>(total);
     }
 
 private:
